On the user page, pressing Delete on an account or saving a changed administrator sends the request, but the list looks exactly as before until the camera answers. With a slow camera it is unclear whether the request went out, and people press the button again.

Please show in the list which accounts have a deletion or modification still waiting for the camera's answer, with a short hint on hover saying so. The sign should go once the camera has acknowledged or refused the change. Requests, their order and the message boxes should stay as they are.

The page already knows everything the user is missing. When a request goes out, `SendChange` calls `fields_.Sent(std::move(change))`, and `UserFields` keeps that change in the queue returned by `pending()` until the camera answers. `SendChange` then returns true without touching the list. The rows are rebuilt only in `ShowList`, which writes the ID and the group text and says nothing about waiting changes. So the gap is one of display, and no new state is needed.

I want to derive the sign from `pending()` each time rather than store a flag per row. A flag would have to follow every path by which the queue changes, while the queue is already the page's record of what is awaited. A row counts as waiting when `pending()` holds a change with the same ID whose kind is not `kAdd`. An added account has no row until it is acknowledged, so there is nothing to mark for it, and the new helper skips that kind explicitly.

For the look I choose an italic font plus a tooltip. Changing the text is out: the selected ID and the group are read back from the cells, so a suffix such as "(deleting)" would leak into that logic. Changing the text colour is possible, but the list control has its own colours, black and grey when disabled, and they could override it. Setting `Qt::FontRole` leaves the text intact. The `QFont` I store has only its italic property set, so the family and size should still come from the list. How the control's skin draws an italic cell still has to be checked on screen.

The marks have to be refreshed wherever the queue or the rows change. The first place is `SendChange`, right after `Sent`, and only there, because a failed `SendRequest` returns earlier and must leave the row plain. The second is `ShowList`, since its rows are new and carry no font. This matters when two deletions are waiting and the first is acknowledged: the redraw must still show the second as waiting.

The third place is `ReloadList`, which at present only sends the PASSWD GET. It serves the cases where the page no longer trusts its list: a refused change is dropped from the queue, and an acknowledgement that does not fit makes `UserFields` forget all waiting changes. If I relied on the later redraw alone, a reload that fails to go out, or a reply that `ReadPasswdReply` does not accept, would leave a row in italics with nothing awaited. Refreshing before the request is sent closes that hole, and the request itself is unchanged.

Take a list with `admin`, `john` and `mary`, and a deletion of `john` that has just been sent. Under the present lines `pending()` holds one `kDelete` change for `john`, and all three rows look alike. Under the new lines both cells of the `john` row turn italic and show the hint, while the other two rows stay plain. If the camera refuses, the queue is empty when `ReloadList` runs, so the `john` row is plain again even before the new list arrives. For an add of `peter`, the pending change is of kind `kAdd` and no row changes in either version.

One odd sequence deserves a mention. If the administrator is renamed twice before the first answer, both changes probably carry the same old ID. After the first acknowledgement the list holds the new ID, so the second change matches no row and none is marked. I accept that, because that request names an account the list no longer holds, and guessing a row for it would be less honest than showing none.

A test should send a deletion through the fake link and check that the font of that row's items is italic and the tooltip is set, while the neighbouring row has neither. It should then cover the refusal, checking the row before any PASSWD reply is delivered, and two waiting deletions of which only the first is acknowledged. A failed send should leave the row plain. The cell texts should be compared as well, to pin down that the sign never alters them.

@@ -4,10 +4,12 @@
  * USER reply fills the limit and only then asks PASSWD, whose reply fills the list. Each account
  * change is recorded in fields_ once it has gone out. An acknowledgement redraws the list from
  * fields_, or reads it again when fields_ does not accept it. A refused change is dropped from
- * fields_ and the list is read again. Save writes only the limit.
+ * fields_ and the list is read again. A listed account whose deletion or modification still waits
+ * for the camera's answer is shown in italics. Save writes only the limit.
  */
 #include "setup/MFormSetupUser.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QRegularExpressionValidator>
@@ -34,6 +36,33 @@
 constexpr int kLimitDigits = 2;
 
 using Kind = UserFields::Change::Kind;
+
+// Whether a deletion or modification of the account |id| waits for the camera's answer. An add is
+// left out: its account has no row before the camera acknowledges it.
+bool ChangeWaiting(const UserFields& fields, const std::string& id) {
+  for (const UserFields::Change& change : fields.pending()) {
+    if (change.kind != Kind::kAdd && change.id == id) return true;
+  }
+  return false;
+}
+
+// Shows the rows with a waiting change in italics, with a hint, and every other row plain. The
+// cell texts stay as they are: the page reads the ID and the group back from them.
+void MarkWaitingRows(MListViewCtrl& list, const UserFields& fields) {
+  QFont italic;
+  italic.setItalic(true);
+  const QVariant waitingFont = italic;
+  const QString waitingHint = QStringLiteral("Waiting for the camera's answer");
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const bool waiting = ChangeWaiting(fields, CameraText(list.ItemText(row, 0)));
+    for (int column = 0; column < list.columnCount(); ++column) {
+      QTableWidgetItem* item = list.item(row, column);
+      if (item == nullptr) continue;
+      item->setData(Qt::FontRole, waiting ? waitingFont : QVariant());
+      item->setToolTip(waiting ? waitingHint : QString());
+    }
+  }
+}
 
 }  // namespace
 
@@ -155,7 +184,11 @@
   ShowMessage(0, 1, QString::fromUtf8(UiString(UiText::kSetupRefused)).arg(QLatin1String(name)));
 }
 
-void MFormSetupUser::ReloadList() { SendRequest("PASSWD", "GET"); }
+void MFormSetupUser::ReloadList() {
+  // Changes dropped from fields_ lose their mark now, even if no new list arrives.
+  MarkWaitingRows(*list_, fields_);
+  SendRequest("PASSWD", "GET");
+}
 
 void MFormSetupUser::ShowList() {
   // The selected ID is kept before the rows are cleared, so the same account is selected again
@@ -171,6 +204,8 @@
     list_->SetItemText(row, 1, QString::fromLatin1(UserFields::GroupText(account.group)));
     if (!selectedId.isEmpty() && id == selectedId) again = row;
   }
+  // The rows are new, so the changes still waiting are marked again.
+  MarkWaitingRows(*list_, fields_);
   if (again >= 0) list_->selectRow(again);
 }
 
@@ -189,6 +224,7 @@
   // waiting for an acknowledgement.
   if (!SendRequest("PASSWD", method, var.c_str())) return false;
   fields_.Sent(std::move(change));
+  MarkWaitingRows(*list_, fields_);
   return true;
 }
 
